Changing the default printer makes the caller wait while every top-level window is told that the "windows" section changed. The five-second limit applies to each window separately, so several slow windows can add up and freeze the program for minutes on a crowded desktop.

Please bound the wait as a whole: about ten seconds in total, plus at most a brief moment for each window still to be told after that. Each window should still be sent the notice, and one slow window should still get up to five seconds. Returning before late, slow windows have finished is acceptable.

BroadcastWindowsSectionChanged makes one SendMessageTimeoutA call with HWND_BROADCAST, SMTO_ABORTIFHUNG and kNoticeTimeoutMs, which is 5000. The comment above the constant is honest that this is a wait for each window. With HWND_BROADCAST the platform applies the timeout to the windows one after another, so the longest possible wait is 5000 ms times the number of top-level windows. Nothing in the function limits the sum.

SMTO_ABORTIFHUNG helps less than it first appears. It passes over a thread that the system already considers hung, but not a window that is merely slow. A window that takes four seconds to reread its settings and then answers counts as a success, and the next one starts with a fresh five seconds. SetDefaultPrinter and ResetDefaultPrinter both promise to tell every top-level window, so this wait falls directly on whoever changes the printer.

Simply lowering kNoticeTimeoutMs would be the smallest change, but it only scales the product and takes time away from a single slow window that deserves it. Moving the broadcast to another thread would return at once, but then even well-behaved windows might not have handled the change when the call returns, and that is something the function promises today. SendNotifyMessage does not wait, but the platform documents that system messages carrying pointers must not go through the asynchronous calls, and this message carries a pointer to kSection.

A single broadcast call gives me no way to shorten the timeout as time passes, so I need to send to the windows myself. I collect the handles with EnumWindows, note GetTickCount, and call SendMessageTimeoutA once for each handle with the same message, wParam, section name and flag. Before each call I work out the timeout from the time already used. Collecting first keeps the enumeration callback trivial and keeps window procedures from running inside it.

The timeout rule is a small function of the elapsed time: what remains of 10000 ms, but never more than 5000 ms and never less than 100 ms. The lower bound is deliberate. If I stopped sending once the total was used up, the windows late in the order would not hear about the new printer at all, only because others were slow. With 100 ms each, a responsive window still answers, and a slow one costs little.

Take twenty windows in other threads, each needing 4000 ms to answer. Today each one answers inside its 5000 ms, so the caller waits about 80 seconds. With the new rule the first gets 5000 ms, the second, at 4000 elapsed, still gets 5000, and the third, at 8000, gets 2000 and is passed over. The clock then stands at about 10000, and the other seventeen get 100 ms each, so the whole notice takes about 11.7 seconds. For one slow window among quick ones, the first wait is still 5000 ms, as it is now.

Some edge cases come with walking the list. A window may be destroyed between the enumeration and its turn; the send then fails at once and the loop goes on, which is right because the result was ignored before as well. GetTickCount wraps around, but the unsigned subtraction still gives the right elapsed time. A window that belongs to the calling thread has its procedure called directly, so the timeout does not limit it, just as today, though its time does count towards the total. If EnumWindows fails, the windows it did not report are not told.

Two differences deserve to be stated plainly. Once the total is used up, the call can return while a slow window is still handling the message, or before it has got to it, where the old code would have given that window its full five seconds. Also, newer Windows versions limit EnumWindows to the windows of desktop applications, which I accept for a notice about a profile section. The comments on the constants and on the broadcast have to describe the shared limit, and the collected handles need the vector header; std::clamp comes from the algorithm header, which is already included.

A test should create several top-level windows on another thread whose procedures sleep for a few seconds on WM_WININICHANGE, call ResetDefaultPrinter, and check that the elapsed time stays near ten seconds plus the short waits. A second case should keep one responsive window and check that it receives the message with "windows" as its section name before the call returns. The existing round trips through GetDefaultPrinter depend on the stored entry and not on how the notice is sent, so they should be unaffected.

@@ -5,6 +5,7 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "dialogs/qor_dialog.h"
 #include "system/deferred_import.h"
@@ -27,18 +28,48 @@
 constexpr DWORD kEntryBufferBytes = 1025;
 constexpr DWORD kEntryOfferedBytes = 1024;
 
-// How long the change notice waits for each window. A window that does
-// not answer in time, or whose thread is hung, is passed over rather than
-// blocking the caller for good.
+// How long the change notice waits for one window at most, and for all of
+// them together. A window that does not answer in time, or whose thread is
+// hung, is passed over rather than blocking the caller for good. Once the
+// time for all is used up, each window left is still sent the notice, but
+// gets only the shortest wait.
 constexpr UINT kNoticeTimeoutMs = 5000;
+constexpr UINT kNoticeTotalMs = 10000;
+constexpr UINT kNoticeShortestMs = 100;
 
-// Tells every top-level window that the "windows" section changed, and
-// waits until each has handled it (or is passed over, see above).
+// How long to wait for the next window when the notice has already taken
+// `elapsed_ms`.
+constexpr UINT NoticeTimeout(UINT elapsed_ms) {
+  const UINT left = elapsed_ms < kNoticeTotalMs ? kNoticeTotalMs - elapsed_ms : 0;
+  return std::clamp(left, kNoticeShortestMs, kNoticeTimeoutMs);
+}
+
+// EnumWindows callback: appends `window` to the vector behind `windows`.
+BOOL CALLBACK AppendWindow(HWND window, LPARAM windows) {
+  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+  return TRUE;
+}
+
+// The top-level windows there are now. One may be gone by the time it is
+// used; sending to it then fails at once.
+std::vector<HWND> TopLevelWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(&AppendWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Tells every top-level window, one after the other, that the "windows"
+// section changed, and waits until each has handled it (or is passed
+// over, see above).
 void BroadcastWindowsSectionChanged() {
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutA(HWND_BROADCAST, WM_WININICHANGE, /*wParam=*/0,
-                      reinterpret_cast<LPARAM>(kSection), SMTO_ABORTIFHUNG, kNoticeTimeoutMs,
-                      &ignored);
+  const std::vector<HWND> windows = TopLevelWindows();
+  const DWORD start = GetTickCount();
+  for (HWND window : windows) {
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutA(window, WM_WININICHANGE, /*wParam=*/0,
+                        reinterpret_cast<LPARAM>(kSection), SMTO_ABORTIFHUNG,
+                        NoticeTimeout(GetTickCount() - start), &ignored);
+  }
 }
 
 std::u16string TrimSpaces(std::u16string text) {
